In the `photodupes files` run, the bookkeeping for a file that cannot be fingerprinted is written out twice: once for paths that are not valid UTF-8, and once for files that `twinspot` or our own reading fails on. Both copies fill in the photo's identity, set an error, store the photo, note the problem and raise the failed count, in different orders. A future change to one copy can easily miss the other, and the catalog and the closing summary would then disagree. Please keep this bookkeeping in one place. Stored records, error reasons and counts must stay as they are.

Two places turn a walked file into a failed photo. The last branch in `filesToRead` handles a path that fails `jsonlines::isValidUtf8`: it builds a `Photo`, sets `id`, `path`, `name`, `err` and `stat`, then calls `putPhoto`, notes the problem and increments `counts.failed`. The `store` lambda in `readFiles` builds its `Photo` in nearly the same way. When there is no data, it sets `err`, keeps the stat if the file has not changed, notes the problem, increments the same counter, and reaches a `putPhoto` shared with the successful branch.

The steps that must go together are storing the photo, noting its reason and counting it. If one of them is missing, the catalog, the list of problems and the run's counts no longer agree. Today nothing ties them together except that both copies happen to be complete. I want one function, `putFailed`, that takes the photo and the reason and does all of them, so that a caller cannot do only part of the job.

The start of the photo is the second repeated piece, and I give it its own small function, `photoAt`. The only difference between the copies is the name: `filesToRead` passes the file name through `jsonlines::validUtf8`, and `readFiles` does not. Using `validUtf8` for both is safe, because it returns valid bytes unchanged and `todo` receives only paths that passed `isValidUtf8`. The last component of a valid path is valid as well, since the slash is a single ASCII byte.

I considered a single function that takes a path, a reason and a stat and builds the whole failed photo. It does not fit, because the two callers differ in one more respect. `readFiles` sets `mod` and `created` from the walked stat before it knows whether the reading worked, while the non-UTF-8 branch leaves both at their defaults. Merging them would either change what is stored for badly named files or need an extra parameter. With two functions, `photoAt` sets only what the path tells, and `readFiles` adds its dates and each caller its stat before calling `putFailed`.

Take a file `/p/a.jpg` for which `twinspot` answers `ok` false and `err` `decode_failed`. Under the present lines the photo gets the name `a.jpg`, the error `decode_failed`, the walked modification time, and the current stat if it equals the walked one. It is noted, counted and stored once. Under the new lines `photoAt` gives the same identity and name, the `else` branch sets the stat under the same condition, and `putFailed` stores, notes and counts it once with the same reason. An answer without an `err` still gives `read_failed`, and a null record still gives `no_answer`.

For a path whose file name is `b`, the byte 0xFF and `.jpg`, the present branch stores the name with U+FFFD in place of that byte, the error `name_not_utf8` and the walked stat. The new branch gives the same record, because `photoAt` applies `validUtf8` and the branch still assigns `facts` to `stat`. The exact path bytes stay in `id` and `path`, and the problem is noted under that same path.

One order does change. In `readFiles` the problem is noted and counted before `putPhoto`; in `putFailed` the photo is stored first, as `filesToRead` already does. This matters only if `putPhoto` throws. Nothing here catches that to continue with the next file, so the run most likely ends without using the count. Because `putFailed` does its own storing, the shared `putPhoto` in `store` has to move into the successful branch, or a failed photo would be stored twice. The batch counter below it still advances once per answer, so the commits fall at the same points.

A test should run over a folder with one readable picture, one file with an image extension that does not decode, and one picture whose name is not valid UTF-8. It should check that the catalog holds one photo for each, with the right `err` and `name`, and that the run counts one scanned and two failed. It should also check that the badly named photo still has no modification date, since that is the difference a later merge could most easily lose.

@@ -74,6 +74,24 @@
   RunCounts counts;
   Unreadable problems;
 };
+
+// A photo with what its path alone tells: no dates and no stat yet. Bytes of
+// the file name that are not UTF-8 show as U+FFFD in `name`.
+Photo photoAt(const std::string& path) {
+  Photo p;
+  p.id = p.path = path;
+  p.name = jsonlines::validUtf8(fs::path(path).filename().string());
+  return p;
+}
+
+// Stores a photo without fingerprints and why it has none, notes the file
+// among the problems and counts it as failed. The caller sets its stat.
+void putFailed(FilesRun& r, Photo& p, const std::string& reason) {
+  p.err = reason;
+  r.catalog.putPhoto(p, r.run);
+  r.problems.note(p.path, p.err);
+  ++r.counts.failed;
+}
 
 // Sorts the walked files: those the catalog knows unchanged are marked seen
 // (also those that could not be read before and have not changed), those
@@ -96,14 +114,9 @@
     } else if (jsonlines::isValidUtf8(path)) {
       todo.push_back(path);
     } else {
-      Photo p;
-      p.id = p.path = path;
-      p.name = jsonlines::validUtf8(fs::path(path).filename().string());
-      p.err = "name_not_utf8";  // twinspot takes UTF-8 paths only
+      Photo p = photoAt(path);
       p.stat = facts;
-      catalog.putPhoto(p, r.run);
-      r.problems.note(path, p.err);
-      ++r.counts.failed;
+      putFailed(r, p, "name_not_utf8");  // twinspot takes UTF-8 paths only
     }
   }
   catalog.commit();
@@ -122,9 +135,7 @@
     if (answered[k]) return;  // a path is answered once
     answered[k] = true;
     if (inTransaction == 0) catalog.begin();
-    Photo p;
-    p.id = p.path = todo[k];
-    p.name = fs::path(todo[k]).filename().string();
+    Photo p = photoAt(todo[k]);
     const FileStat& walked = all.at(todo[k]);
     p.mod = p.created = modMillis(walked);
     auto data = h.is_object() && h.value("ok", false) ? imaging::readRegularFile(todo[k]) : std::nullopt;
@@ -141,13 +152,11 @@
       p.thumb = h.value("b64", "");
       setThumbHashes(p, p.thumb);
       ++r.counts.scanned;
+      catalog.putPhoto(p, r.run);
     } else {
-      p.err = h.is_object() ? h.value("err", "read_failed") : "no_answer";
       if (auto now = statFile(todo[k]); now && *now == walked) p.stat = now;
-      r.problems.note(todo[k], p.err);
-      ++r.counts.failed;
-    }
-    catalog.putPhoto(p, r.run);
+      putFailed(r, p, h.is_object() ? h.value("err", "read_failed") : "no_answer");
+    }
     if (++inTransaction == kBatch) catalog.commit(), inTransaction = 0;
   };
   try {
